The BALANCO2 benchmark times the snapshot load, a code look-up and the zeroing of the stock, but not the conciliation, which is the posting that turns a night's counts into stock. The zeroing pair is also uneven: `zerarEstoquePrincipal` makes applied counts due again, while the plain statements beside it leave CONTA_ESTOQUE alone.

Please time the conciliation with the whole catalogue counted twice, against the same work by plain statements. Have both zeroing benchmarks start from applied counts and make them due again. The conciliation benchmark should report an error if it does not apply every count.

The opening comment of this program promises three things: the load of the snapshot, the look-up of a typed code, and the zeroing of the whole stock against plain statements. The conciliation is absent. `CONCILIAR_ESTOQUE` reads the pending rows of CONTA_ESTOQUE, sums them per product, moves the stock, writes the journal and marks the rows, all in one transaction. A slowdown there would hold the store's write lock for longer, and nothing here would show it.

The zeroing pair has a related weakness. `zerarEstoquePrincipal` is documented to make the counts applied before due again, so that a later conciliation sets the stock to what was counted. `BM_ZerarSimples` writes the journal rows and sets the three stock columns to 0, but it never touches CONTA_ESTOQUE. `reporEstoque` does not prepare any counts either: it resets PRODUTOS and empties MOVIMENTACAO. The reopening therefore probably runs over an empty table today, and if the table did hold rows, only one side of the pair would pay for them.

Both gaps have the same root, which is that no benchmark here puts counts in the table. I solve that once, in the preparation that the zeroing already calls, and let the new conciliation pair use it too. `reporEstoque` gains a parameter that says whether the counts start as applied or as pending. Zeroing asks for applied counts and the conciliation asks for pending ones.

The counts are written by `gravarContagem`, the function the window itself uses to record a count. I could insert rows with SQL of my own, but that would repeat the column list of CONTA_ESTOQUE in a benchmark, and the rows could drift from what the window writes. The function records one row per call, so I wrap the whole catalogue in one `Transaction`. If the function opens a transaction of its own, it becomes a savepoint of mine.

Each product is counted twice in the store-room, with quantities 1 and 2. A single count per product would leave the summing with nothing to add, and the per-product sums are a real part of the conciliation. Two rows for each of 100,000 products give 200,000 pending rows, which is a heavy but believable full balance.

Writing 200,000 rows takes a while, so it should not happen on every round. `reporEstoque` compares the number of rows in CONTA_ESTOQUE with the expected total and writes the counts only when they differ. Later rounds just set CONCILIADA on the rows already there. I prefer this to writing the counts while the demo store is made, because a run filtered to the snapshot load or the look-up should not wait for counts it never reads. All of this happens while the timing is paused.

Take one product as an example. `reporEstoque` gives it ESTOQUEATUAL 5, SALAO 2 and DEPOSITO 3. Under the present lines it has no counts prepared, and no benchmark conciliates it. Under the new lines it has two pending rows that sum to 3. The conciliation baseline takes ESTOQUEATUAL to 8 and DEPOSITO to 0, leaves SALAO at 2, and writes a journal row with 5 before, 3 moved and 8 after.

DEPOSITO going to 0 looks odd in a baseline, but it follows the documented rule. When configuration item 28 is not "S", the store-room count goes to ESTOQUEATUAL and DEPOSITO becomes 0. The demo store signs the manager in with blank configuration items, so this is the branch `CONCILIAR_ESTOQUE` takes here. The plain version has to follow the same branch, or the two sides would be doing different work.

For the same product in the zeroing pair, the present plain statements write a journal row with 5 before and 0 after, and set the stock columns to 0. The new lines do that too, and they also return the product's two applied rows to CONCILIADA 0. Across the catalogue this means 200,000 more rows updated on each side. The zeroing times will therefore rise and cannot be compared with figures taken before this change. The ratio between the two sides is the number to watch.

The conciliation baseline reads the pending rows with `contagensPendentes`, sums them in a `QMap`, and runs two prepared statements per product: the journal insert first, while ESTOQUEATUAL still holds the old value, and then the relative UPDATE. One more statement marks the counts. I use a sorted map rather than a hash so that the products are visited in code order. Random order would scatter the page accesses and make the baseline slower for a reason unrelated to the work being compared.

I considered one aggregated UPDATE from CONTA_ESTOQUE as the baseline. It would be harsher, but it would need the names of that table's quantity columns, which I only know through the fields of `ContagemPendente`. The prepared loop needs nothing of the table beyond CONCILIADA. The price is that on a PostgreSQL server the baseline pays a round trip per statement, so there the comparison is more lenient than on a SQLite file.

The conciliation can succeed and still do nothing, since a second run over applied rows adds nothing by design. A fast time would then be meaningless. The new benchmark therefore checks that the result is good and that `contagens` equals the 200,000 prepared rows, and calls `SkipWithError` otherwise. It leaves the loop straight after, because Google Benchmark requires an explicit break once a run has been skipped, and the next call in the loop would be `PauseTiming`.

For memory, the new pair uses `PicoMemoria` from the shared benchmark header. It resets the peak, notes the resident size and keeps the largest difference, which is the same measure the zeroing benchmarks compute by hand. The counters keep their names, `linhas` and `pico_MiB`, so the output reads alike. I leave the hand-written measurement in the zeroing functions, since replacing it would not change what they report.

There is no unit test to write for a benchmark program, but a few things deserve a check when it is run. The conciliation must finish without the error, which confirms that every prepared count was pending and was applied. A run filtered to the zeroing alone must still write its own counts first. The conciliation and the zeroing must also give sensible results in either order, which they should, because every round starts by setting the stock, the state of the counts and the journal again.

@@ -1,7 +1,9 @@
 // The count per counter over a catalogue of 100,000 products: the window's load (the snapshot
 // "C:\TVL\LOCAL.TXT" written and indexed) against the same statement's rows written as the
-// same lines by a plain loop; a look-up of a typed code (under 1 ms); and the zeroing of the
-// whole stock with a journal row per product against the same UPDATE and journal rows by plain
+// same lines by a plain loop; a look-up of a typed code (under 1 ms); the zeroing of the whole
+// stock, with a journal row per product and every applied count due again, against the same
+// UPDATEs and journal rows by plain statements in one transaction; and the conciliation of two
+// counts of every product against the same sums, journal rows and UPDATEs by prepared
 // statements in one transaction. Each pair should stay within 2x. Run from a Release build:
 // build/balanco2_bench; with KAVRON_BENCH_PG="socket-folder:port:user" the store's databases
 // are on that server.
@@ -17,6 +19,7 @@
 #include "stock/contagem_balcao.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kProdutos = 100'000;
+// The rows of CONTA_ESTOQUE the postings run over: every product counted this many times.
+constexpr int kVezesContado = 2;
+constexpr int kContagens = kProdutos * kVezesContado;
 
 kv::App& app() {
     return kv::bench::lojaDemo(kProdutos);
@@ -128,22 +134,58 @@
     if (achados != std::size_t(state.iterations())) state.SkipWithError("código não encontrado");
 }
 
-// Every product back to a stock of 5, and an empty journal.
-void reporEstoque(kv::App& a) {
-    a.mercado().exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 5, SALAO = 2, "
-                                    "DEPOSITO = 3"));
+// The whole catalogue counted in the store-room kVezesContado times (quantities 1, 2...), each
+// count recorded as the window does; the counts that were there go.
+void contarCatalogo(kv::App& a) {
+    kv::Database& db = a.mercado();
+    kv::Transaction t(db);
+    db.exec(QStringLiteral("DELETE FROM CONTA_ESTOQUE"));
+    for (int vez = 1; vez <= kVezesContado; ++vez) {
+        QSqlQuery q = db.query(
+            QStringLiteral("SELECT COD_PRODUTO, DESCRICAO, GRUPO, UNIDADE, PRECOCOMPRA, "
+                           "PRECOVENDA FROM PRODUTOS ORDER BY COD_PRODUTO"));
+        while (kv::proximaLinha(q)) {
+            const QString codigo = q.value(0).toString().trimmed();
+            kv::ContagemBalcao c;
+            c.data = QStringLiteral("10/03/2026");
+            c.codigo = codigo + kv::digito_ean13(codigo);
+            c.descricao = q.value(1).toString().trimmed();
+            c.produto.cod_produto = codigo;
+            c.produto.digito = c.codigo.right(1);
+            c.produto.descricao = c.descricao;
+            c.produto.grupo = q.value(2).toString().trimmed();
+            c.produto.unidade = q.value(3).toString().trimmed();
+            c.produto.precocompra = preco(q.value(4));
+            c.produto.precovenda = preco(q.value(5));
+            c.operador = QStringLiteral("ANA");
+            c.local = kv::LocalContagem::Deposito;
+            c.quantidade = vez;
+            kv::gravarContagem(a, c);
+        }
+    }
+    t.commit();
+}
+
+// Every product back to a stock of 5, its counts all applied (`conciliadas`) or all pending,
+// and an empty journal. The counts are written on first use.
+void reporEstoque(kv::App& a, bool conciliadas) {
+    kv::Database& db = a.mercado();
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM CONTA_ESTOQUE")).toInt() != kContagens)
+        contarCatalogo(a);
+    db.exec(QStringLiteral("UPDATE CONTA_ESTOQUE SET CONCILIADA = ?"), {conciliadas ? 1 : 0});
+    db.exec(QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 5, SALAO = 2, DEPOSITO = 3"));
     kv::Database j;
     if (!j.openShared(kv::caminhoMovimentacao(a.paths()))) qFatal("journal");
     j.exec(QStringLiteral("DELETE FROM MOVIMENTACAO"));
 }
 
-// "Zerar quantidades atuais do estoque &PRINCIPAL.".
+// "Zerar quantidades atuais do estoque &PRINCIPAL.", every count applied before.
 void BM_ZerarEstoque(benchmark::State& state) {
     kv::App& a = app();
     double pico = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reporEstoque(a);
+        reporEstoque(a, true);
         zerarPico();
         const double antes = statusMiB("VmRSS:");
         state.ResumeTiming();
@@ -157,15 +199,15 @@
     state.counters["pico_MiB"] = pico;
 }
 
-// The same journal rows and UPDATE by plain statements in one transaction: the journal in one
-// INSERT ... SELECT.
+// The same journal rows and UPDATEs by plain statements in one transaction: the journal in one
+// INSERT ... SELECT, the stock and the counts due again in one UPDATE each.
 void BM_ZerarSimples(benchmark::State& state) {
     kv::App& a = app();
     kv::Database& db = a.mercado();
     double pico = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        reporEstoque(a);
+        reporEstoque(a, true);
         zerarPico();
         const double antes = statusMiB("VmRSS:");
         state.ResumeTiming();
@@ -181,6 +223,8 @@
                     {a.state.codigo_operador});
             db.exec(
                 QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = 0, SALAO = 0, DEPOSITO = 0"));
+            db.exec(QStringLiteral(
+                "UPDATE CONTA_ESTOQUE SET CONCILIADA = 0 WHERE CONCILIADA <> 0"));
             t.commit();
         }
         state.PauseTiming();
@@ -189,6 +233,77 @@
     }
     state.counters["linhas"] = kProdutos;
     state.counters["pico_MiB"] = pico;
+}
+
+// `CONCILIAR_ESTOQUE` with every count of the catalogue pending.
+void BM_Conciliar(benchmark::State& state) {
+    kv::App& a = app();
+    kv::bench::PicoMemoria pico;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reporEstoque(a, false);
+        pico.iniciar();
+        state.ResumeTiming();
+        const kv::ResultadoConciliacao r = kv::CONCILIAR_ESTOQUE(a);
+        if (!r || r.contagens != kContagens) {
+            state.SkipWithError(!r ? qPrintable(r.mensagem) : "contagens não aplicadas");
+            break;
+        }
+        state.PauseTiming();
+        pico.medir();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = kContagens;
+    state.counters["pico_MiB"] = pico.maximo();
+}
+
+// The same rows summed per product, in code order; each product's journal row and stock by two
+// prepared statements, and the counts marked by one UPDATE, in one transaction.
+void BM_ConciliarSimples(benchmark::State& state) {
+    kv::App& a = app();
+    kv::bench::PicoMemoria pico;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reporEstoque(a, false);
+        pico.iniciar();
+        state.ResumeTiming();
+        {
+            kv::Database& banco = a.mercado();
+            kv::AnexoBanco journal(banco, kv::caminhoMovimentacao(a.paths()));
+            kv::Transaction t(banco);
+            QMap<QString, double> somas;
+            for (const kv::ContagemPendente& c : kv::contagensPendentes(banco))
+                somas[c.cod_produto] += c.deposito;
+            QSqlQuery movimento = banco.prepare(
+                QStringLiteral("INSERT INTO %1 (DATA_MOVIMENTO, COD_PRODUTO, DESCRICAO, "
+                               "QTD_ANTERIOR, QTD_MOVIMENTO, QTD_FINAL, OPERADOR, MOTIVO, "
+                               "ORIGEM) SELECT '2026-03-10', COD_PRODUTO, DESCRICAO, "
+                               "ESTOQUEATUAL, ?, ESTOQUEATUAL + ?, ?, 'BALANÇO', 'BALANCO2' "
+                               "FROM PRODUTOS WHERE COD_PRODUTO = ?")
+                    .arg(journal.tabela(QStringLiteral("MOVIMENTACAO"))));
+            QSqlQuery estoque = banco.prepare(
+                QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ESTOQUEATUAL + ?, "
+                               "DEPOSITO = 0 WHERE COD_PRODUTO = ?"));
+            for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+                movimento.addBindValue(it.value());
+                movimento.addBindValue(it.value());
+                movimento.addBindValue(a.state.codigo_operador);
+                movimento.addBindValue(it.key());
+                kv::runPrepared(movimento);
+                estoque.addBindValue(it.value());
+                estoque.addBindValue(it.key());
+                kv::runPrepared(estoque);
+            }
+            banco.exec(
+                QStringLiteral("UPDATE CONTA_ESTOQUE SET CONCILIADA = 1 WHERE CONCILIADA = 0"));
+            t.commit();
+        }
+        state.PauseTiming();
+        pico.medir();
+        state.ResumeTiming();
+    }
+    state.counters["linhas"] = kContagens;
+    state.counters["pico_MiB"] = pico.maximo();
 }
 
 BENCHMARK(BM_CargaJanela)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -196,6 +311,8 @@
 BENCHMARK(BM_Procura)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ZerarEstoque)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_ZerarSimples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Conciliar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_ConciliarSimples)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
